An entry's CodeView record gives the GUID, the age and the full program database path, but not the identifier that symbol stores file the database under. Whoever wants to fetch symbols from the scan's output has to rebuild it by hand, with its own rules for hyphens, case and hexadecimal age. RSDS and NB10 records should carry that identifier as "symbol_key". They should also carry the path's file name as "pdb_name" when the path ends at its terminator and the name is not empty. The existing members stay as they are, and the additions count towards the part's cap.

The codeview object describes a program database well enough to recognise it, but not in the form needed to find it. A symbol store keeps a database at a path of the shape name/key/name, where the name is the file name and the key is built from the record's identity and its age. Today the object has a hyphenated lower-case GUID, a decimal age and the path as stored on the build machine. Every consumer therefore has to repeat the same conversion.

That conversion is easy to get slightly wrong. The key has no hyphens, its age is hexadecimal without leading zeros, and the age follows the GUID with no separator. A script that appends the decimal age works for ages 1 to 9 and then fails at 10. This file already holds the typed GUID, the age and the path, so it is the right place to do the conversion once.

Take an RSDS record with Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071, the Data4 bytes 82 93 A4 B5 C6 D7 E8 F9, age 26 and the path C:\build\app.pdb. Today its guid is "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" and its age is 26, and nothing joins the two. With the change the record also has "symbol_key": "0A1B2C3D4E5F60718293A4B5C6D7E8F91a" and "pdb_name": "app.pdb". The guid and the age are written as before.

An NB10 record has no GUID, and its key starts with the database's time stamp as eight digits instead. With a pdb_time_stamp of 0x00ABCDEF and age 3, the key is "00ABCDEF3". The leading zeros of the time stamp have to stay, while the age must not be padded. This is why I need a digit count computed from the value for the age and a fixed one for everything else.

For the letter case I use upper case for the GUID or time stamp and lower case for the age, which is the customary way of writing these keys. Some stores ignore case, but one kept on a case-sensitive file system does not, so the choice matters. It also means that the key cannot be made from the existing guid text by dropping the hyphens.

GuidText has the hexadecimal loop as a lambda with its own lower-case digit table. I do not want a second copy of that loop with another table, so I move it into AppendHex, which takes the table as an argument. GuidText keeps its put lambda, now as a thin call to AppendHex with the lower-case table, and so its calls and its result stay the same. The table parameter is a reference to an array of 17 characters, so a string of another length does not compile.

The alternative would be to give GuidText options for hyphens and case. That would cover only the RSDS form, because NB10 needs the same digit writing without any GUID. Building the key from numbers in one SymbolKey function keeps both formats side by side and makes their common ending, the age, visible as common.

The file name is the part of the path behind its last separator. I accept both the backslash and the slash, since a linker running on another system can store a path with slashes. The name is returned as a sub-view of the path, so it goes through the same NameInViewWriter as other names, and it gets its "pdb_name_hex" companion under that writer's usual rule.

The path is a ByteView, which can be backed by a file source, so asking for it one byte at a time could cost one read call per byte. PdbFileName instead copies blocks of 256 bytes, starting from the end of the path. Most file names are shorter than that, so one block usually suffices. A path without any separator is itself the file name and is returned whole.

There are cases where a name would mislead. If the path stops at the file's end or at the read limit, its last component may be only a piece of a directory or of a name. A record that ends without a terminator is doubtful as well. I therefore write pdb_name only for PdbPathEnd::kTerminator, and leave it out for an empty path or one that ends in a separator. The symbol_key does not depend on the path and is written in all these cases.

One limit I accept is that NB10 paths are in some 8-bit code page, and in a few double-byte ones the value of the backslash can be the second byte of a character. The record does not say which code page applies, so splitting on bytes is the only rule that can be applied evenly. The complete pdb_path is still there for anyone who meets such a case.

The size bound in OnDebugEntry has to grow too, because FactPart::Add relies on it being at least what the entry takes. The name is never longer than the path, so adding NameBound of the path's size twice is enough and needs no search for the separator. The key has at most 40 digits, and with its own key, quotes and comma it takes 56 bytes. By my count the other fixed members probably leave over 200 bytes free under 768, so kEntryBound keeps its value.

A larger bound only makes the measuring start a little earlier, since an entry near the cap is measured exactly before it is refused. The entries themselves do become longer, however, so a debug part that reaches its cap can hold fewer of them than before. For CodeViewFormat::kOther nothing is added, because neither the age nor the path has a known place there.

Tests should pin down the RSDS example with age 26, which catches a decimal age, upper-case age digits and wrong GUID byte order at once. An NB10 record with a leading zero in its time stamp covers the padding. For pdb_name I would check both separators, a path without one, a path ending in one, a name longer than one 256-byte block and a path without a terminator. A record of another format should gain neither member. Any existing expectation that compares a whole codeview object byte for byte still has to be checked, as it would need the new members.

@@ -1,16 +1,22 @@
-// The JSON view of the debug directory: each entry, its CodeView record, and REPRO.
+// The JSON view of the debug directory: each entry, its CodeView record with what a symbol store
+// files the program database under, and REPRO.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "image/debug_directory.h"
+#include "platform/byte_view.h"
 #include "scan/fact_json.h"
 #include "scan/fact_part.h"
 
 namespace tarvil {
 namespace {
 
-// An entry without its path, for measuring only near the cap.
+// An entry without its path and the file name taken from it, for measuring only near the cap. The
+// symbol key has at most 40 digits and is counted in here.
 constexpr std::uint64_t kEntryBound = 768;
 
 // The names of the values, in the order the enumeration declares them.
@@ -39,17 +45,33 @@
   return kPathEndNames[static_cast<std::size_t>(value)];
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes the highest digit first and keeps leading zeros. For the value 0x0A1B and 4 digits the
+// shifts are 12, 8, 4 and 0, which gives "0a1b" with the lower-case alphabet. The digit count must
+// cover the value's width, or its upper digits are lost.
+void AppendHex(std::string& text, std::uint64_t value, int digits, const char (&alphabet)[17]) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(alphabet[(value >> shift) & 0xF]);
+  }
+}
+
+// The hexadecimal digits a value takes without leading zeros: 1 for zero, 2 for 0x1A.
+int HexDigitCount(std::uint64_t value) {
+  int digits = 1;
+  while (value > 0xF) {
+    value >>= 4;
+    ++digits;
+  }
+  return digits;
+}
+
 // The GUID as it is written: "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", in lower case.
 std::string GuidText(const platform::GUID& guid) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  // Writes the highest digit first and keeps leading zeros. For the value 0x0A1B and 4 digits the
-  // shifts are 12, 8, 4 and 0, which gives "0a1b". The digit count must cover the field's width,
-  // or its upper digits are lost.
   const auto put = [&](std::uint64_t value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-      text.push_back(kDigits[(value >> shift) & 0xF]);
-    }
+    AppendHex(text, value, digits, kLowerDigits);
   };
   put(guid.Data1, 8);
   text.push_back('-');
@@ -67,6 +89,44 @@
   return text;
 }
 
+// The key a symbol store files the program database of an RSDS or NB10 record under: the GUID
+// without hyphens, or the time stamp in 8 digits, in upper case, and then the age in lower case
+// without leading zeros. The time stamp 0x00ABCDEF with age 26 gives "00ABCDEF1a".
+std::string SymbolKey(const CodeViewRecord& record) {
+  std::string text;
+  if (record.format == CodeViewFormat::kRsds) {
+    AppendHex(text, record.guid.Data1, 8, kUpperDigits);
+    AppendHex(text, record.guid.Data2, 4, kUpperDigits);
+    AppendHex(text, record.guid.Data3, 4, kUpperDigits);
+    for (const platform::BYTE byte : record.guid.Data4) AppendHex(text, byte, 2, kUpperDigits);
+  } else {
+    AppendHex(text, record.pdb_time_stamp, 8, kUpperDigits);
+  }
+  AppendHex(text, record.age, HexDigitCount(record.age), kLowerDigits);
+  return text;
+}
+
+// The part of a path behind its last separator, of either kind, since linkers also run where
+// paths have slashes. The whole path when it has no separator; empty when it ends in one.
+platform::ByteView PdbFileName(const platform::ByteView& path) {
+  // Searched from the end in blocks, because each access to the view may be a read of the file.
+  std::uint8_t block[256];
+  std::uint64_t end = path.Size();
+  while (end > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof(block)));
+    const std::uint64_t begin = end - length;
+    path.CopyOut(begin, std::span<std::uint8_t>(block, length));
+    for (std::size_t i = length; i > 0; --i) {
+      if (block[i - 1] == '\\' || block[i - 1] == '/') {
+        const std::uint64_t name = begin + i;
+        return path.Sub(name, path.Size() - name);
+      }
+    }
+    end = begin;
+  }
+  return path;
+}
+
 // Writes entries as they arrive but holds back the facts about the whole directory, which are
 // known only at its end and are written by Finish.
 class DebugJson final : public DebugVisitor {
@@ -83,10 +143,11 @@
 
   bool OnDebugEntry(const DebugEntry& entry) override {
     const auto write = [&](JsonWriter& out) { WriteEntry(out, names_, entry); };
-    // The path is the one part of an entry with no fixed limit, so its bound is added to the
-    // constant one. An entry without a CodeView record has no path and needs only the constant.
+    // The path and the file name taken from it are the parts of an entry with no fixed limit. The
+    // name is never longer than the path, so the path's bound is added twice to the constant one.
+    // An entry without a CodeView record has neither and needs only the constant.
     const std::uint64_t bound =
-        kEntryBound + (entry.codeview ? NameBound(entry.codeview->pdb_path.Size()) : 0);
+        kEntryBound + (entry.codeview ? 2 * NameBound(entry.codeview->pdb_path.Size()) : 0);
     return part_.Add(bound, write);
   }
 
@@ -158,7 +219,7 @@
           out, {{u"offset_field", record.nb10_offset}, {u"pdb_time_stamp", record.pdb_time_stamp}});
     }
     // For an unrecognised format only offset, signature and format are written, since age and path
-    // have no known place in such a record.
+    // have no known place in such a record, and without them there is nothing to look up.
     if (record.format != CodeViewFormat::kOther) {
       out.Key(u"age");
       out.Uint(record.age);
@@ -167,8 +228,23 @@
       // one ended by the record, the file or the read limit.
       out.Key(u"pdb_path_end");
       out.Text(PathEndName(record.pdb_path_end));
+      WriteSymbolLookup(out, names, record);
     }
     out.EndObject();
+  }
+
+  // The two parts of the place of a program database in a symbol store, which is
+  // <pdb_name>/<symbol_key>/<pdb_name>. Only for RSDS and NB10 records.
+  static void WriteSymbolLookup(JsonWriter& out, NameInViewWriter& names,
+                                const CodeViewRecord& record) {
+    out.Key(u"symbol_key");
+    out.Ascii(SymbolKey(record));
+    // A path that does not end at its terminator may be cut, and its last component is then not
+    // the file name, so no name is given rather than a wrong one.
+    if (record.pdb_path_end != PdbPathEnd::kTerminator) return;
+    const platform::ByteView name = PdbFileName(record.pdb_path);
+    if (name.Empty()) return;
+    names.Write(out, u"pdb_name", u"pdb_name_hex", name);
   }
 
   JsonWriter& json_;
